Check path agents on each frame of their walks

The path agent tests look at the floor and at the figures' rooms on only part of their walks. After the figure in the gap is passed, 300 frames run unchecked, and so does the walk that follows once the seated body's room is disabled. A failed check inside the shared two-walker loop ends that loop but not the test. The walk to the last moved target is never finished, although the comment speaks of reaching the new end. Multi-frame walks should be held to the same floor and room rules throughout, and failures should name who broke them and when.

The two rules that matter most for a walking figure hold on every frame: it stands on walkable floor, and it keeps out of the room of every other shown body. A test that samples only some frames, or only the last position, can pass while one of these rules is broken in between. The present tests apply the rules unevenly, because each walk brings its own loop and its own selection of checks.

The clearest gap is in OneStandingInTheGapStepsAsideAndGoesBack. After walk() it runs 300 frames with a bare frames(rt, 1) and then looks only at how far the other figure is from its marker. The way back is one of the two things the test is named after, and it is the part where nothing is observed. If the figure cut through the wall on its return and still ended on its marker, the test would pass.

ABodyThatCannotMoveIsWaitedForAtItsRoom has the same weakness in two forms. Its first loop checks the distance to the seated body on every frame but never asks whether the waiter is on the floor. Its second loop, which runs after the room is disabled, checks nothing until the end is reached. Yet that second walk goes through the gap above the wall, which is where a bad step would most easily leave the floor.

The walk() helper in TwoWalkers has a different problem. It uses ASSERT_TRUE inside a void member function, and a fatal GoogleTest assertion returns only from the function that contains it. When the floor check fails, walk() stops early and the test body carries on with its own expectations. Those then fail too, because the walk was cut short, and the report mixes the real cause with its consequences.

The first test has a smaller gap. Its comment says that moving the target again lowers the flag until the new end is reached, but the test takes one frame, looks at the lowered flag and the velocity, and ends. The second half of the comment is never tested. I want the waiter to finish that walk and the flag to be raised again within the stopping distance.

I put the stepping into the base fixture as one function, walkUntil, which takes a condition and a frame limit. After each frame it checks the floor for every shown walker and the distance for every pair of shown bodies. It returns a testing::AssertionResult, so the test body itself writes ASSERT_TRUE around the call. The test then really stops at the first broken frame, and the message carries the object's name and the frame number within that walk.

I considered keeping the void helper and testing HasFatalFailure after each call. That needs a second statement at every call site, and forgetting it brings back the present behaviour without any sign. The result type makes the check part of the call. I also considered a boolean like everInWall in the first test, but a boolean says only that something went wrong somewhere, not where or to whom.

For the rooms I use PersonalSpace::shown() rather than a fixed pair of objects. It holds every enabled and shown body, so the waiter and the seated figure are covered without a special case. The required distance is the sum of the two radii less 1e-4f. With both radii at 0.2f this is the same bound, 0.4f - 1e-4f, that the tests write out today. When the seated figure's room is disabled it drops out of that list, and the waiter may then walk straight through its place, as the test intends.

For the floor I keep a list of walkers instead, because the seated figure has a room but no agent, and its place on the floor is not what these tests are about. The two-walker fixture adds its second figure to the list. The seated test hides that second figure, so the floor check skips any walker that is not active in the hierarchy; a hidden figure has no walk to judge.

Take a customer that drifts to (4.5, 5.1) on its way back to the gap and ends on its marker at (4.5, 5.5). The wall's top is at y 5 and the grid keeps a clearance of 0.2, so the node there, with its centre at y 5.125, is not walkable. Under the present lines the 300 frames run through, the final distance is below 0.15f and the test passes. Under the new lines the walk fails on the frame in which it happens, with a message that customer is off the floor and the number of that frame.

The first test needs care because its target moves in the middle of the walk. Today the loop moves the marker when frame equals 60, which is after 60 steps. I split the walk there: 60 frames, then the new marker position, then at most 540 more, so the total limit remains 600. At speed 4, sixty frames of 1/60 s cover at most 4 units, while the first target is 7 units away even in a straight line. I can therefore also state that the end has not been reached when the marker moves.

Running out of frames is deliberately not a failure of walkUntil. The existing tests expect a raised or a lowered flag after their loops, and the test with the seated figure even depends on the waiter not arriving. Each test therefore keeps its own expectation about reachedEndOfPath, and the shared function judges only how the figures walked.

The closest distance moves to the base fixture, where walkUntil updates it for any two shown bodies. HeadOnTheyPassSideBySide still needs it for its upper bound of 0.45f, which proves that the two figures met at all. The explicit lower bounds in the tests stay as well; they now partly repeat the per-frame check, but they state the expected number at the place where a reader looks for it.

The new checks should hold with the agent as it is. PersonalSpace promises that two figures never come closer than their radii together, and the agent's own step tests the floor and the neighbours' rooms before it ends anywhere. The single-frame steps in the first test stay with frames(), since they look at the flag and the velocity right after one step. I also include the algorithm header, because the file already uses std::min without naming it.

@@ -1,6 +1,11 @@
 #include "engine/path_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/nav_grid.h"
 #include "engine/object.h"
@@ -28,19 +33,50 @@
     agent->endReachedDistance = 0.2f;
     waiter.add<DestinationSetter>().target = &marker;
   }
+
+  std::vector<const Object*> walkers{&waiter};  // must be on the floor while shown
+  float closest = 1e9f;  // the least distance between two shown bodies in the walks so far
+
+  // Steps frames until `done` holds, at most `limit` of them; running out of frames is no
+  // failure. Fails at the first frame that leaves a shown walker off the floor or two shown
+  // bodies closer than their rooms allow.
+  ::testing::AssertionResult walkUntil(const std::function<bool()>& done, int limit) {
+    for (int f = 0; f < limit && !done(); ++f) {
+      frames(rt, 1);
+      for (const Object* w : walkers)
+        if (w->activeInHierarchy() && !grid->walkableAt(w->worldPosition().xy()))
+          return ::testing::AssertionFailure() << w->name() << " is off the floor in frame " << f;
+      const auto& bodies = PersonalSpace::shown();
+      for (std::size_t i = 0; i < bodies.size(); ++i)
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+          const PersonalSpace& a = *bodies[i];
+          const PersonalSpace& b = *bodies[j];
+          float d = (a.object().worldPosition() - b.object().worldPosition()).length();
+          closest = std::min(closest, d);
+          if (d < a.radius + b.radius - 1e-4f)
+            return ::testing::AssertionFailure() << a.object().name() << " and "
+                                                 << b.object().name() << " are only " << d
+                                                 << " apart in frame " << f;
+        }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult walkFrames(int n) {
+    return walkUntil([] { return false; }, n);
+  }
+  // Until the waiter is at the end of its path.
+  ::testing::AssertionResult walkToEnd(int limit = 600) {
+    return walkUntil([this] { return agent->reachedEndOfPath(); }, limit);
+  }
 };
 
 TEST_F(PathAgentTest, WalksAroundTheWallToAMovingTargetAndStopsWithinItsDistance) {
   marker.position = {8, 1, 0};
-  bool everInWall = false;
-  int frame = 0;
-  for (; frame < 600 && !agent->reachedEndOfPath(); ++frame) {
-    if (frame == 60) marker.position = {8, 3, 0};  // the target moves while the agent walks
-    frames(rt, 1);
-    everInWall = everInWall || !grid->walkableAt(waiter.worldPosition().xy());
-  }
+  ASSERT_TRUE(walkFrames(60));
+  EXPECT_FALSE(agent->reachedEndOfPath());
+  marker.position = {8, 3, 0};  // the target moves while the agent walks
+  ASSERT_TRUE(walkToEnd(540));
   EXPECT_TRUE(agent->reachedEndOfPath());
-  EXPECT_FALSE(everInWall);
   float d = (waiter.worldPosition() - marker.worldPosition()).length();
   EXPECT_LE(d, agent->endReachedDistance + 1e-3f);
   EXPECT_GT(d, agent->endReachedDistance - 0.05f);  // it stops at the distance, not on the marker
@@ -54,27 +90,28 @@
   EXPECT_FALSE(agent->reachedEndOfPath());
   EXPECT_LT(agent->velocity().y, 0);
   EXPECT_NEAR(agent->velocity().length(), agent->speed, 1e-3f);
+  ASSERT_TRUE(walkToEnd());
+  EXPECT_TRUE(agent->reachedEndOfPath());
+  d = (waiter.worldPosition() - marker.worldPosition()).length();
+  EXPECT_LE(d, agent->endReachedDistance + 1e-3f);
 }
 
 TEST_F(PathAgentTest, AnUnreachableTargetLeadsToTheClosestPointNeverIntoTheWall) {
   marker.position = {4.5f, 1, 0};  // inside the wall
-  for (int i = 0; i < 300; ++i) {
-    frames(rt, 1);
-    ASSERT_TRUE(grid->walkableAt(waiter.worldPosition().xy())) << i;
-  }
+  ASSERT_TRUE(walkFrames(300));
   EXPECT_TRUE(agent->reachedEndOfPath());
   EXPECT_LT(waiter.worldPosition().x, 4);
   EXPECT_GT(waiter.worldPosition().x, 3.2f);
   EXPECT_EQ(agent->velocity(), (Vec3{}));
 }
 
-// Two walkers with a room each, and the closest they came over a walk of at most 10 s.
+// Two walkers with a room each.
 struct TwoWalkers : PathAgentTest {
   Object& other = createObject("customer");
   Object& otherMarker = createObject("customerTarget");
   PathAgent* otherAgent = nullptr;
-  float closest = 1e9f;
   TwoWalkers() {
+    walkers.push_back(&other);
     waiter.add<PersonalSpace>().radius = 0.2f;
     otherAgent = &other.add<PathAgent>();
     otherAgent->speed = 3;
@@ -82,14 +119,10 @@
     other.add<DestinationSetter>().target = &otherMarker;
     other.add<PersonalSpace>().radius = 0.2f;
   }
-  void walk() {
-    for (int f = 0; f < 600 && !(agent->reachedEndOfPath() && otherAgent->reachedEndOfPath());
-         ++f) {
-      frames(rt, 1);
-      closest = std::min(closest, (waiter.worldPosition() - other.worldPosition()).length());
-      ASSERT_TRUE(grid->walkableAt(waiter.worldPosition().xy())) << f;
-      ASSERT_TRUE(grid->walkableAt(other.worldPosition().xy())) << f;
-    }
+  // Until both are at the end of their paths, at most 10 s.
+  ::testing::AssertionResult walkBothToEnd() {
+    return walkUntil(
+        [this] { return agent->reachedEndOfPath() && otherAgent->reachedEndOfPath(); }, 600);
   }
 };
 
@@ -98,7 +131,7 @@
   marker.position = {3.5f, 2, 0};
   other.position = {3.5f, 2.05f, 0};
   otherMarker.position = {0.5f, 2, 0};
-  walk();
+  ASSERT_TRUE(walkBothToEnd());
   EXPECT_TRUE(agent->reachedEndOfPath());
   EXPECT_TRUE(otherAgent->reachedEndOfPath());
   EXPECT_GE(closest, 0.4f - 1e-4f);
@@ -109,12 +142,12 @@
   // The only way to the right half is the gap above the wall; the other stands in it.
   other.position = {4.5f, 5.5f, 0};
   otherMarker.position = other.position;
-  frames(rt, 5);
+  ASSERT_TRUE(walkFrames(5));
   marker.position = {8, 1, 0};
-  walk();
+  ASSERT_TRUE(walkBothToEnd());
   EXPECT_TRUE(agent->reachedEndOfPath());
   EXPECT_GE(closest, 0.4f - 1e-4f);
-  for (int f = 0; f < 300; ++f) frames(rt, 1);
+  ASSERT_TRUE(walkFrames(300));
   EXPECT_LT((other.worldPosition() - otherMarker.worldPosition()).length(), 0.15f);
 }
 
@@ -125,16 +158,14 @@
   auto& room = seated.add<PersonalSpace>();
   other.setActive(false);
   marker.position = {8, 1, 0};
-  for (int f = 0; f < 300; ++f) {
-    frames(rt, 1);
-    ASSERT_GE((waiter.worldPosition() - seated.worldPosition()).length(), 0.4f - 1e-4f) << f;
-  }
+  ASSERT_TRUE(walkFrames(300));
+  EXPECT_GE(closest, 0.4f - 1e-4f);
   EXPECT_FALSE(agent->reachedEndOfPath());
   EXPECT_GT(agent->waitingFor(), 1.0f);
   EXPECT_EQ(agent->velocity(), (Vec3{}));
 
   room.setEnabled(false);  // it got up and left
-  for (int f = 0; f < 600 && !agent->reachedEndOfPath(); ++f) frames(rt, 1);
+  ASSERT_TRUE(walkToEnd());
   EXPECT_TRUE(agent->reachedEndOfPath());
   EXPECT_EQ(agent->waitingFor(), 0);
 }
